A remote name and the bytes it stands for do not always agree. On a site whose character set is given as UTF-8, a leading byte order mark is dropped when a name is decoded, and a typed name that starts with one is refused, although the automatic setting accepts both. With the automatic setting, a typed name that holds half a surrogate pair is encoded with a substitute instead of being refused. `displayName` also calls ASCII bytes exact when only the length matches, even if the site's set reads them as other characters. Names should survive both ways, or be refused or reported as inexact.

The code has one promise to keep: the text of a name and the bytes on the server stand for each other, and where they cannot, the caller is told. I find three places where that fails. They share this cause, that a rule which is right on one path was not carried over to the other path, so I treat them as one problem.

The first is the byte order mark. The automatic `decodeName` opens its UTF-8 decoder with `ConvertInitialBom`, and its comment says why: without the mark, the name is no longer the server's bytes when it goes back in RETR or DELE. `namedDecoder` opens its decoder with `Stateless` alone. When the site's set is UTF-8, Qt's decoder then treats a leading mark as a header and drops it.

Take the eight bytes EF BB BF followed by "a.txt". The automatic path gives six characters, U+FEFF and then "a.txt". The named path gives the five characters "a.txt", which is the name of a different file. `displayName` notices, because its comparison of the UTF-8 form fails and it sets `exact` to false, but a caller that only decodes gets no such warning. One caller in the operation steps decodes in the site's set and converts the result straight back with `toUtf8()`, so the mark is lost there.

`encodeName` has the same gap in the other direction. It encodes the name, decodes the bytes again and requires the result to equal the name. For U+FEFF followed by "a.txt" on a site set to UTF-8, the encoder writes the right eight bytes, but the check decoder drops the mark, so `back` differs from `name` and the result is `std::nullopt`. The name is refused although UTF-8 represents it perfectly well. With the decoder keeping the mark, `back` equals `name` and the eight bytes are returned.

I do not want to pass `ConvertInitialBom` to every decoder that is opened by name. In UTF-16 and UTF-32 the mark can tell the byte order, and a decoder that is told to convert it may no longer use it for that. So the flags have to depend on the set. I ask `QStringConverter::encodingForName`, because Qt itself uses that lookup to turn a name into one of its built-in encodings. Comparing against the spellings "UTF-8" and "UTF8" by hand could miss another spelling that Qt accepts as UTF-8.

The combination of flags for UTF-8 then belongs in one constant, `utf8DecoderFlags`, with the explanation beside it. `isValidUtf8` and the automatic `decodeName` already use exactly this pair, so they take the constant and behave as before. `decoderFlags` returns it for a named UTF-8 set and plain `Stateless` for any other. `namedDecoder` and the check in `encodeName` both call that function, so the decoder that reads a listing and the decoder that verifies a typed name cannot drift apart again.

The second failure is in `encodeName` when the set is automatic or unknown. It returns `name.toUtf8()` at once and skips the read-back check. A `QString` can hold half a surrogate pair, for instance from a Windows file name or from pasted text, and UTF-8 has no form for it. `toUtf8()` silently writes a substitute. For "a", a lone U+D800 and "b", the result is bytes that name something like "a?b", which the user did not type. The function's contract is to return nothing in that situation, and the named path already does so.

The simplest cure is to drop the early return and let "UTF-8" be the set when `isKnownCharset` says no. The encoder then reports an error for the lone surrogate, and even without that report the read-back would differ from the name, so the result is `std::nullopt`. An ordinary name such as "a.txt" encodes to the same bytes as before, since the encoder is opened without the flag that writes a mark. I could scan for unpaired surrogates by hand instead, but that would be a second check beside the one the function already has. The caller in the remote operations already receives a `std::optional`, so an empty result is nothing new to it, though how it words the refusal still has to be checked.

The third failure is the ASCII shortcut in `shownName`. It sets `exact` by comparing `shown.size()` with `bytes.size()`. That is sound only if the decoder maps each ASCII byte to itself. A site may name any set that Qt can convert, and with ICU this includes EBCDIC sets such as IBM037. There the bytes "KLM" decode to ".<(", which is three characters for three bytes, so `exact` becomes true and the caller may rely on text that does not give the bytes back. Under the new comparison the first byte is already different and `exact` is false.

I could drop the shortcut and always compare `shown.toUtf8()` with the bytes, which is correct and shorter. But the listing parser calls `displayName` for names in a listing, most of which are probably ASCII, and the shortcut spares them a temporary array. `std::equal` over both ranges keeps that benefit, and `<algorithm>` is probably in use already for the search in `escapeControls`. The form with four iterators also compares the lengths, so a name that an escape made longer is still inexact. The comment above it has to change too, since it claims that an ASCII name is its own UTF-8 form unless escaped.

A caller will notice one more effect. On a site set to UTF-8, a name with a leading mark now shows with that mark and should be reported as exact, because its UTF-8 form gives the eight bytes back. That is how the automatic path behaves today. Names in sets such as CP949 or Shift_JIS are decoded with the same flag as before.

Tests should pin each direction. With "UTF-8" as the set, the eight bytes should decode to U+FEFF and "a.txt", and `encodeName` should turn that text back into them. A lone surrogate should give `std::nullopt` with an empty set as well as with "UTF-8", while an ordinary Korean name still gives its UTF-8 bytes. For `exact`, "KLM" in IBM037 should be false, but that case should be skipped where `isKnownCharset` says the build cannot convert the set. A plain ASCII name in CP949 should stay exact.

@@ -39,6 +39,20 @@
 {
     const QByteArray name = charset.toByteArray();
     return qstricmp(name.constData(), "CP949") == 0 ? QByteArrayLiteral("windows-949") : name;
+}
+
+// A byte order mark that leads a UTF-8 name is part of the name: dropped, the name would no longer
+// be the server's bytes when it goes back in RETR or DELE.
+constexpr QStringDecoder::Flags utf8DecoderFlags =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// The flags for a decoder that is opened by name. Only UTF-8 keeps the mark as text: in UTF-16 and
+// UTF-32 it can tell the byte order, and the decoder has to read it as that.
+QStringDecoder::Flags decoderFlags(const QByteArray &converter)
+{
+    if (QStringConverter::encodingForName(converter.constData()) == QStringConverter::Utf8)
+        return utf8DecoderFlags;
+    return QStringDecoder::Flag::Stateless;
 }
 
 bool needsFieldEscape(unsigned char c)
@@ -74,8 +88,7 @@
 {
     if (isAscii(bytes))
         return true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringDecoder::Utf8, utf8DecoderFlags);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
 }
@@ -92,10 +105,7 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    // A leading byte order mark is part of the name: dropped, the name would no longer be the
-    // server's bytes when it goes back in RETR or DELE.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                  QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8(QStringDecoder::Utf8, utf8DecoderFlags);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
@@ -122,7 +132,7 @@
         opened.decoder.reset();
         const QByteArray name = converterName(charset);
         if (!name.isEmpty() && QStringEncoder(name.constData()).isValid()) {
-            auto decoder = std::make_unique<QStringDecoder>(name.constData(), QStringDecoder::Flag::Stateless);
+            auto decoder = std::make_unique<QStringDecoder>(name.constData(), decoderFlags(name));
             if (decoder->isValid())
                 opened.decoder = std::move(decoder);
         }
@@ -162,13 +172,15 @@
 
 std::optional<QByteArray> encodeName(const QString &name, QByteArrayView charset)
 {
-    if (!isKnownCharset(charset))
-        return name.toUtf8();
-    const QByteArray set = converterName(charset);
+    // Automatic means UTF-8, and it is checked like a named set: half a surrogate pair has no UTF-8
+    // form, and toUtf8() would put a substitute in for it.
+    const QByteArray set =
+        isKnownCharset(charset) ? converterName(charset) : QByteArrayLiteral("UTF-8");
     QStringEncoder encoder(set.constData(), QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder.encode(name);
-    // Some converters put a substitute in silently, so the bytes must read back as the name.
-    QStringDecoder decoder(set.constData(), QStringDecoder::Flag::Stateless);
+    // Some converters put a substitute in silently, so the bytes must read back as the name. The
+    // decoder is opened as the one for listings is, so that both read a byte order mark alike.
+    QStringDecoder decoder(set.constData(), decoderFlags(set));
     const QString back = decoder.decode(bytes);
     if (encoder.hasError() || decoder.hasError() || back != name)
         return std::nullopt;
@@ -198,13 +210,22 @@
 namespace
 {
 
+// Whether `text` is the ASCII bytes, character for character. It is compared in place, as a listing
+// asks this for its rows and most names are ASCII.
+bool isSameAscii(const QString &text, QByteArrayView ascii)
+{
+    return std::equal(ascii.begin(), ascii.end(), text.cbegin(), text.cend(),
+                      [](char byte, QChar c) { return c == QLatin1Char(byte); });
+}
+
 QString shownName(QByteArrayView bytes, bool *exact, const QString &decoded)
 {
     const QString shown = escapeControls(decoded);
-    // An ASCII name is its own UTF-8 form unless an escape made it longer; any other name is
-    // compared, which also catches what a decoder drops or replaces (a leading byte-order mark).
+    // The length alone does not tell, even for ASCII bytes: a site's set may read them as other
+    // characters (EBCDIC does). Comparing the text catches that, an escape, and what a decoder
+    // drops or replaces. ASCII bytes need no UTF-8 form of the text for it.
     if (exact)
-        *exact = isAscii(bytes) ? shown.size() == bytes.size() : shown.toUtf8() == bytes;
+        *exact = isAscii(bytes) ? isSameAscii(shown, bytes) : shown.toUtf8() == bytes;
     return shown;
 }
 
